Item texts wider than their control cannot be read in full. A combo box opens its drop-down list only as wide as the box itself, so long items are cut off. A list box created with a horizontal scroll bar has nothing to scroll, because it is never told how wide its rows are. The drop-down list should be wide enough for the widest item, up to the width of the monitor's work area, and such a list box should scroll far enough to show its widest row. This should stay right when items are replaced, inserted or removed.

The three functions that change the items of a control, SetItemsOf, InsertItemOf and RemoveItemOf, do nothing today but send the text or the row number to the control. SetItemsOf resets the content, sends one CB_ADDSTRING or LB_ADDSTRING per item, and turns redrawing back on. Nowhere on that path is a text measured.

Windows does not make up for this. The minimum width of a combo box's drop-down list is zero by default, so the list opens exactly as wide as the box. A list box with WS_HSCROLL shows its horizontal scroll bar only once LB_SETHORIZONTALEXTENT has given it an extent larger than its client width, and that extent starts at zero. In both cases the control leaves the measuring to the program.

Take a combo box 120 pixels wide with the items "Off" and "Automatic, follow the system", and assume that they measure 18 and 160 pixels in its font. Under the present code the drop-down list is 120 pixels wide and the second item loses its end. A list box 200 pixels wide with WS_HSCROLL and a row of 300 pixels keeps an extent of 0, so the user has no way to reach the last third of that row.

The measuring belongs in these functions and not in their callers. The control table of the program calls all three with nothing but a handle, a row and UTF-8 text. This is also the place where the text is already converted to the wide string that the control draws. If callers had to do it, each of them would need the font, the margins and the distinction between combo boxes and list boxes, which these functions already make.

I keep the code free of state. The control itself remembers the width that it was last given: CB_GETDROPPEDWIDTH and LB_GETHORIZONTALEXTENT return it. A map from handles to widths would duplicate that value and would have to be cleaned up whenever a window is destroyed. ItemsWidth and SetItemsWidth therefore wrap the two message pairs in the same combo ? CB_ : LB_ form that the item functions use.

The measuring needs a device context with the control's own font selected, and both have to be put back afterwards. A small class, TItemRuler, suits this: its constructor takes the context and selects the font, and its destructor undoes both. If WM_GETFONT returns null, the control draws in the system font, which a fresh context already has, so nothing needs selecting. If GetDC fails, the measured size stays zero and a row counts only its margin, which is harmless.

The bare text width is not enough. A list box draws its text slightly in from the edge, so RowMargin allows two SM_CXEDGE. The dropped width of a combo box also covers the border and the vertical scroll bar, so two SM_CXBORDER and one SM_CXVSCROLL come on top. With the usual metrics at 100 percent scaling, 2, 1 and 17 pixels, that makes 4 pixels for a list box and 23 for a combo box. I always reserve the scroll bar, because working out whether it will appear depends on the drop-down height, and the price of reserving it is only a little empty space.

With the new code SetItemsOf computes 41 and 183 pixels for the two combo items and sets 183, so the second item fits. For the list box it sets an extent of 304, and the whole row can be scrolled into view. An empty item list gives 0, which is the default of both controls. A refill with short items therefore also takes back a width that an earlier, longer set needed.

In SetItemsOf I set the width after WM_SETREDRAW has been turned on again. A new extent can make the scroll bar of a list box appear or disappear, and I do not want to depend on how the control treats that while drawing is off. The InvalidateRect that follows repaints the control in any case.

InsertItemOf can only make the widest row wider, so comparing the new row with the current width is enough. In the example, a text of 90 pixels needs 113, which is not more than 120, and nothing is sent. The function now also looks at the result of the insert message: a row number out of range gives a negative value, and a text that never entered the control must not widen it.

RemoveItemOf is the harder case, because the widest row may be the one that goes. It has to measure the row before the delete message, while the text can still be fetched. Only if that row reaches the current width does WidestItem go through the remaining rows. When the 183 pixel item goes, the remaining "Off" gives 41, and the box opens at its own 120 pixels again. Always measuring everything would be simpler, but it would fetch every remaining text on each removal, even for a short row that never decided the width.

Two combo box cases need care. A simple combo box has no drop-down list and answers CB_GETDROPPEDWIDTH with a negative error, so RemoveItemOf skips measuring the remaining rows for it. A very long item could ask for a list wider than the screen, so SetItemsWidth limits a combo box to the work area of its nearest monitor: a need of 3000 pixels becomes 1920 on a work area of that width. I do not limit list boxes, because their extent is a scroll range and should cover the whole text.

Some limits I accept. CB_GETDROPPEDWIDTH reports at least the width of the box, so an insertion that fits is not recorded, and if the box is later made narrower, the next refill sets the width properly. Tab characters are not expanded in the measurement, and whether any list uses LBS_USETABSTOPS still has to be checked. It also has to be checked that the lists meant to scroll are created with WS_HSCROLL, because without that style the extent has no visible effect. None of the new messages touches the selection, so CurrentItem gives the same answers before and after each call as it does now.

A test should create real controls and compare widths with each other, not with fixed pixel counts, as fonts and metrics differ between machines. It should pin down that a long item makes the dropped width larger than the box, that a refill with short or no items brings it back, and that inserting a longer row enlarges a list box's extent while inserting a shorter one leaves it alone. For removal it should cover the widest row, a shorter row and a row number that does not exist; only the first may change the width.

@@ -2,7 +2,9 @@
  * Reads and writes standard Win32 controls by handle and keeps no state of its own. KindOf finds
  * out what a handle is, and the item functions use that to choose between the combo box and list
  * box messages. Text is converted between narrow strings and the wide strings of Windows on the
- * way, and the memo functions add the translation of line ends on top.
+ * way, and the memo functions add the translation of line ends on top. The functions that change
+ * items also fit the drop-down list of a combo box, or the horizontal scroll range of a list box,
+ * to the widest item; the control itself remembers that width.
  */
 #include "windows/win32/ControlText.h"
 
@@ -10,6 +12,8 @@
 // The headers below need <windows.h> before them.
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "platform/win32/WideText.h"
 
 namespace {
@@ -18,6 +22,45 @@
 
 // Such lists need other messages for reading and setting the selection than single-choice lists.
 bool MultiSelect(HWND list) { return (::GetWindowLongW(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0; }
+
+// The pixels that a row needs besides its text.
+int RowMargin(HWND control) {
+  // The text is drawn a little in from the edge.
+  const int inset = 2 * ::GetSystemMetrics(SM_CXEDGE);
+  if (!IsCombo(control)) return inset;
+  // The width of a drop-down list includes its border and its vertical scroll bar. The bar is
+  // always allowed for, whether or not there are enough items to show it.
+  return inset + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Measures rows of a combo box or list box in the font that the control draws them in.
+class TItemRuler {
+ public:
+  explicit TItemRuler(HWND control) : control_(control), margin_(RowMargin(control)), dc_(::GetDC(control)) {
+    const LRESULT font = ::SendMessageW(control, WM_GETFONT, 0, 0);
+    // A control without a font of its own uses the system font, which a fresh device context
+    // already has.
+    if (font != 0) oldFont_ = ::SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+  }
+  ~TItemRuler() {
+    if (oldFont_ != nullptr) ::SelectObject(dc_, oldFont_);
+    ::ReleaseDC(control_, dc_);
+  }
+  TItemRuler(const TItemRuler&) = delete;
+  TItemRuler& operator=(const TItemRuler&) = delete;
+
+  int RowWidth(const std::wstring& text) const {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + margin_;
+  }
+
+ private:
+  HWND control_;
+  int margin_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
 
 std::wstring ItemText(HWND control, int row) {
   const bool combo = IsCombo(control);
@@ -31,6 +74,36 @@
                  reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// The width that the control currently allows for its rows. For a combo box this is at least the
+// width of the box; a simple combo box has no drop-down list and gives a negative error value.
+int ItemsWidth(HWND control) {
+  return static_cast<int>(
+      ::SendMessageW(control, IsCombo(control) ? CB_GETDROPPEDWIDTH : LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Width 0 is the default of both controls: a drop-down list as wide as its box, and no horizontal
+// scrolling. A list box scrolls only if it was created with WS_HSCROLL.
+void SetItemsWidth(HWND control, int width) {
+  const bool combo = IsCombo(control);
+  if (combo) {
+    // A drop-down list wider than the screen could not be seen in full.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+      width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  ::SendMessageW(control, combo ? CB_SETDROPPEDWIDTH : LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// The width needed by the widest row, or 0 without any rows.
+int WidestItem(HWND control) {
+  const TItemRuler ruler(control);
+  const int count = static_cast<int>(::SendMessageW(control, IsCombo(control) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  int width = 0;
+  for (int row = 0; row < count; ++row) width = std::max<int>(width, ruler.RowWidth(ItemText(control, row)));
+  return width;
 }
 
 }  // namespace
@@ -103,29 +176,51 @@
 // A third, indeterminate state would read as not checked.
 bool Checked(HWND checkBox) { return ::SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The width for the rows is set anew each time, so shorter items also take back the width that
+// longer ones needed before.
 void SetItemsOf(HWND control, const std::vector<std::string>& items) {
   const bool combo = IsCombo(control);
   // The edit part of a combo box keeps its text, as the items are replaced under it.
   const std::string text = combo ? ControlText(control) : std::string();
   ::SendMessageW(control, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items)
-    ::SendMessageW(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+  const TItemRuler ruler(control);
+  int width = 0;
+  for (const std::string& item : items) {
+    const std::wstring wide = Widen(item);
+    ::SendMessageW(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    width = std::max<int>(width, ruler.RowWidth(wide));
+  }
   // Resetting the content has emptied the edit part. The selection is not restored, so callers
   // choose a row again if they need one.
   if (combo) SetControlText(control, text);
   ::SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+  // Only now, as this can show or hide the scroll bar of a list box.
+  SetItemsWidth(control, width);
   ::InvalidateRect(control, nullptr, TRUE);
 }
 
 // Row -1 appends at the end.
 void InsertItemOf(HWND control, int row, const std::string& text) {
-  ::SendMessageW(control, IsCombo(control) ? CB_INSERTSTRING : LB_INSERTSTRING, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  const std::wstring wide = Widen(text);
+  const LRESULT inserted =
+      ::SendMessageW(control, IsCombo(control) ? CB_INSERTSTRING : LB_INSERTSTRING, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(wide.c_str()));
+  // A text that the control has refused must not widen it.
+  if (inserted < 0) return;
+  const int width = TItemRuler(control).RowWidth(wide);
+  if (width > ItemsWidth(control)) SetItemsWidth(control, width);
 }
 
 void RemoveItemOf(HWND control, int row) {
-  ::SendMessageW(control, IsCombo(control) ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  // Measured first, as the text is gone afterwards.
+  const int width = TItemRuler(control).RowWidth(ItemText(control, row));
+  const LRESULT left =
+      ::SendMessageW(control, IsCombo(control) ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  if (left < 0) return;
+  // The other rows need measuring only if this one may have been the widest.
+  const int shown = ItemsWidth(control);
+  if (shown >= 0 && width >= shown) SetItemsWidth(control, WidestItem(control));
 }
 
 std::vector<int> SelectedRowsOf(HWND control) {
